The benchmark reports one frame rate and one processor time per loop, so a low scene-graph ratio does not say where the time goes. A scene-graph frame updates the nodes, sets the camera and clears, walks the graph, flushes the queued geometry and presents, and today all of that is a single number. Please have each comparison's report also break down the wall-clock time of a frame by its parts, for the engine loop and the bare loop, in milliseconds and as a share. The existing figures, picture comparison and device call table should keep their meaning.

The benchmark exists to show what the engine costs next to a bare Direct3D 9 loop, and today it answers with a ratio. Measure takes the wall clock once before its frames and once after them, and does the same with processor time. Everything a frame does in between is folded into fps and cpuPerFrame. If the scene graph comes out slower than the bare loop, the report cannot say whether updating the nodes, walking them or submitting the draws is responsible.

The cause is partly in the shape of FrameLoop. It has exactly three functions, begin, draw and end, and they were chosen so that Capture can read the target between draw and end. For the scene graph that shape hides the interesting boundaries. Its begin holds UpdateGeometricState together with SetCamera, Clear and BeginFrame, and its draw holds both OnDraw and FlushSortedGeometry.

The second of those pairs matters most. The Direct3D 9 renderer queues opaque geometry and draws it at the flush, so OnDraw is mostly traversal and queueing, while FlushSortedGeometry is where the device calls should mostly happen. Timing the existing draw function as one unit would blur exactly the two costs that someone tuning the engine wants to tell apart.

I therefore want a frame to be a list of named steps instead of three fixed slots. Each FrameStep carries the name to print and the function to run, and FrameLoop holds them in order. The scene graph gets five steps: update, then camera, clear and begin frame, then traverse, flush and end frame. The loops made by SceneFrame keep three: clear and begin scene, draw, and present.

A smaller alternative is to keep the three functions and put clock reads inside the scene graph's lambdas. That would leave Measure unaware of the split, would need shared counters that the warm-up and captured frames also write to, and would give the bare loops nothing comparable. With the steps as data, Measure times any loop in the same way, and a later split is one more entry in a list.

Capture still depends on one boundary, the moment when the picture is complete but not yet presented. I make that a rule of FrameLoop: the last step ends the frame. DrawPicture runs every step except the last, and Finish runs the last one. For the scene graph, the target is then read after the flush and before EndFrame, which is the same point as now. For the bare loops it is read after the draw and before Present.

In Measure, I read the counter once before the first step and once after each step, so each reading closes one step and opens the next. PumpMessages stays outside the steps, because it belongs to the window and not to either loop. It still counts towards fps, so the steps add up to slightly less than the whole frame. Adding each interval already divided by frames leaves no extra work between the last frame and the closing clock reads.

The extra cost is one performance counter read per step plus one per frame, so six for a scene-graph frame and four for a bare one. Against thousands of draws in each frame I expect that to be lost in the noise, and it falls on both loops. I use wall clock for the steps and not processor time, because the process times from GetProcessTimes typically advance in ticks that are too coarse for intervals of a millisecond or less.

Take an invented scene-graph frame of 2 ms updating, 0.5 ms for camera and clear, 1.5 ms traversing, 5 ms flushing and 1 ms ending, with negligible message handling. The frame takes 10 ms, and under the present code the report says 100.0 fps and nothing more about wall time. With the steps timed it still says 100.0 fps, and below that it lists 2.00, 0.50, 1.50, 5.00 and 1.00 ms, with shares of 20.0, 5.0, 15.0, 50.0 and 10.0 percent. Half the frame is then visibly the flush, and a faster update could save a fifth at most.

A bare frame of 8 ms, made of 0.5 ms to clear and begin, 6.5 ms to draw and 1 ms to present, shows 125.0 fps both before and after, plus its own three lines. The ratio stays at 80.0 percent. The reader can now set the 5 ms flush against the 6.5 ms bare draw and see that, in this example, the deficit comes from the update and the traversal and not from submission.

Compare already collects one value per run and takes medians, so the steps should follow the same rule. I keep the Timing of each timed run, and MedianSteps takes the median of each step over those runs. Medians of separate steps need not sum to the median frame time, so I compute each share against the sum of the step medians. That way the shares of one loop add up to one hundred percent apart from rounding.

The two bare scene-graph loops can now go through SceneFrame. They spell out the same Clear arguments, BeginScene and Present that SceneFrame already issues, and the only difference between them is the flag passed to DrawBareEffects. Using SceneFrame for them keeps their step names identical to those of the other bare loop and removes two copies that would otherwise need names of their own. The countFrame lambda changes only in how it runs a frame; the calls it counts are issued in the same order.

The step times have limits worth keeping in mind when reading the report. They measure how long the calls take to return, so work the driver queues for later may well surface in the present or end frame step. I therefore label the breakdown as wall clock and leave the processor time line as it is. The first captured frames and the five warm-up frames do not enter the medians, because only the runs inside the pair loop are kept.

There is no separate test for a benchmark like this, so the checks are in its own output. The fps, ratio and processor lines should keep their form, the count of differing pixels should be what it is for the same build today, and the call table should not move. Each report should list five steps for the scene graph and three for every other loop, and one loop's step times should sum to nearly a thousand divided by its fps.

@@ -5,7 +5,8 @@
 //  - the whole scene graph: each mesh a Triangles node with a texture effect of its own
 //    under a few groups, updated and drawn every frame as the saver draws its town.
 // Both pairs of pictures are compared at the end, and the device calls of one frame of
-// each loop are counted by kind.
+// each loop are counted by kind. Each loop's frame is also timed step by step, so that a
+// ratio can be traced to the part of the frame it comes from.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -675,46 +676,68 @@
     return toSeconds(kernel) + toSeconds(user);
 }
 
-// One loop's frame in three steps: begin (update, clear, begin the scene), draw, and end
-// (present). A captured frame reads the target between draw and end.
+// One named part of a loop's frame, timed on its own by Measure.
+struct FrameStep {
+    const char* name; // as Report prints it
+    std::function<void()> run;
+};
+
+// One loop's frame as its steps, in order. The last step ends the frame (it presents), so a
+// captured frame reads the target just before it.
 struct FrameLoop {
-    // Three steps, so that Capture can read the target between draw and end.
-    std::function<void()> begin;
-    std::function<void()> draw;
-    std::function<void()> end;
+    std::vector<FrameStep> steps;
+
+    // Every step but the last: the finished picture is in the render target afterwards.
+    void DrawPicture() const
+    {
+        for (size_t s = 0; s + 1 < steps.size(); ++s)
+            steps[s].run();
+    }
+    void Finish() const { steps.back().run(); }
 };
 
 // Frames drawn straight into the renderer's scene, without the scene graph's frame calls.
 FrameLoop SceneFrame(std::function<void()> draw)
 {
-    // Clears colour and depth to the background, then begins the scene; end only presents.
-    return FrameLoop{ [] {
-                         GetRenderer()->Clear(ClearColor | ClearDepth, background, 1.0f, 0);
-                         GetRenderer()->BeginScene();
-                     },
-                      std::move(draw), [] { GetRenderer()->Present(); } };
+    // Clears colour and depth to the background, then begins the scene; the last step only presents.
+    return FrameLoop{ {
+        { "clear, begin scene",
+          [] {
+              GetRenderer()->Clear(ClearColor | ClearDepth, background, 1.0f, 0);
+              GetRenderer()->BeginScene();
+          } },
+        { "draw", std::move(draw) },
+        { "present", [] { GetRenderer()->Present(); } },
+    } };
 }
 
 struct Timing {
     double fps;
     double cpuPerFrame; // seconds of the whole process (all threads) per frame
+    std::vector<double> stepSeconds; // wall-clock seconds per frame of each of the loop's steps
 };
 
 // Wall-clock frames per second, and the process's processor time per frame: the machine
 // may be shared, and the processor time tells the two loops' work apart even then.
 Timing Measure(const FrameLoop& loop, int32_t frames)
 {
+    std::vector<double> stepSeconds(loop.steps.size());
     // Messages are pumped every frame so the window keeps responding. For example, 30 frames in
     // 0.25 s give 120 fps.
     const double cpuStart = CpuSeconds();
     const double start = Seconds();
     for (int32_t f = 0; f < frames; ++f) {
         PumpMessages();
-        loop.begin();
-        loop.draw();
-        loop.end();
-    }
-    return Timing{ frames / (Seconds() - start), (CpuSeconds() - cpuStart) / frames };
+        // Each reading of the clock ends one step and starts the next.
+        double before = Seconds();
+        for (size_t s = 0; s < loop.steps.size(); ++s) {
+            loop.steps[s].run();
+            const double after = Seconds();
+            stepSeconds[s] += (after - before) / frames;
+            before = after;
+        }
+    }
+    return Timing{ frames / (Seconds() - start), (CpuSeconds() - cpuStart) / frames, std::move(stepSeconds) };
 }
 
 // The back buffer of one frame, read before it is presented.
@@ -723,8 +746,7 @@
     // Draws a frame and copies the render target into a system-memory surface of the same size and
     // format, since GetRenderTargetData needs one. If creating or copying fails, the result is
     // empty.
-    loop.begin();
-    loop.draw();
+    loop.DrawPicture();
     std::vector<uint32_t> pixels;
     IDirect3DSurface9* target = nullptr;
     IDirect3DSurface9* copy = nullptr;
@@ -748,7 +770,7 @@
         copy->Release();
     target->Release();
     // Ends the frame only after reading, so the read comes before the present.
-    loop.end();
+    loop.Finish();
     return pixels;
 }
 
@@ -767,8 +789,27 @@
     return Quantile(values, 0.5);
 }
 
+struct StepTime {
+    const char* name;
+    double ms; // wall-clock time per frame, the median of the runs
+};
+
+// The median time of each of the loop's steps over its timed runs.
+std::vector<StepTime> MedianSteps(const FrameLoop& loop, const std::vector<Timing>& runs)
+{
+    std::vector<StepTime> times;
+    for (size_t s = 0; s < loop.steps.size(); ++s) {
+        std::vector<double> seconds;
+        for (const Timing& run : runs)
+            seconds.push_back(run.stepSeconds[s]);
+        times.push_back(StepTime{ loop.steps[s].name, 1000.0 * Median(seconds) });
+    }
+    return times;
+}
+
 // Aggregates of one comparison, as Compare fills them and Report prints them.
 struct Comparison {
+    std::vector<StepTime> engineSteps, bareSteps;
     double engineFps, bareFps;
     double ratio, lowerRatio, upperRatio; // median and quartiles of the pairs' ratios
     double engineMs, bareMs, cpuRatio;    // processor time per frame
@@ -791,6 +832,7 @@
     Measure(engineLoop, 5);
     Measure(bareLoop, 5);
     std::vector<double> engineRuns, bareRuns, engineCpu, bareCpu, ratios, cpuRatios;
+    std::vector<Timing> engineTimings, bareTimings; // for the steps
     for (int32_t pair = 0; pair < numPairs; ++pair) {
         Timing engine, bare;
         // Even pairs time the engine first and odd pairs the bare loop first, so a drift in load
@@ -810,8 +852,12 @@
         // points the same way.
         ratios.push_back(engine.fps / bare.fps);
         cpuRatios.push_back(bare.cpuPerFrame / engine.cpuPerFrame);
+        engineTimings.push_back(std::move(engine));
+        bareTimings.push_back(std::move(bare));
     }
     Comparison result{};
+    result.engineSteps = MedianSteps(engineLoop, engineTimings);
+    result.bareSteps = MedianSteps(bareLoop, bareTimings);
     result.engineFps = Median(engineRuns);
     result.bareFps = Median(bareRuns);
     result.ratio = Median(ratios);
@@ -839,6 +885,16 @@
                 100.0 * c.ratio, 100.0 * c.lowerRatio, 100.0 * c.upperRatio);
     std::printf("  processor time per frame: engine %.1f ms, bare %.1f ms (bare / engine %.1f %%)\n", c.engineMs,
                 c.bareMs, 100.0 * c.cpuRatio);
+    // Medians of single steps need not add up to the median frame, so the shares are of their sum.
+    for (const std::vector<StepTime>* steps : { &c.engineSteps, &c.bareSteps }) {
+        double total = 0.0;
+        for (const StepTime& step : *steps)
+            total += step.ms;
+        std::printf("  %s frame by step (wall clock, medians of the runs):\n",
+                    steps == &c.engineSteps ? "engine" : "bare");
+        for (const StepTime& step : *steps)
+            std::printf("    %-46s %8.2f ms %6.1f %%\n", step.name, step.ms, 100.0 * step.ms / total);
+    }
     std::printf("  pictures: %zu pixels, %zu differ\n", c.pixels, c.differing);
 }
 
@@ -905,33 +961,24 @@
     const int32_t passBlocks = d3d9.GetRecordedStateBlockCount() - blocksBefore;
 
     // The scene graph, framed as the saver frames it.
-    const FrameLoop graphLoop{ [&] {
-                                  // Update, camera, clear and BeginFrame, in this order, before
-                                  // each frame's drawing.
-                                  effects.root->UpdateGeometricState(frameStep, true);
-                                  renderer.SetCamera(effects.camera.Get());
-                                  renderer.Clear(ClearColor | ClearDepth, background, 1.0f, 0);
-                                  renderer.BeginFrame();
-                              },
-                               [&] {
-                                   effects.root->OnDraw(renderer);
-                                   renderer.FlushSortedGeometry();
-                               },
-                               [&] { renderer.EndFrame(); } };
-    // Uses the renderer's clear, begin and present, so the two loops' frames differ only in their
-    // drawing.
-    const FrameLoop bareEffectLoop{ [&] {
-                                       renderer.Clear(ClearColor | ClearDepth, background, 1.0f, 0);
-                                       renderer.BeginScene();
-                                   },
-                                    [&] { DrawBareEffects(bareDevice, scene, effects); },
-                                    [&] { renderer.Present(); } };
-    const FrameLoop bareSortedLoop{ [&] {
-                                       renderer.Clear(ClearColor | ClearDepth, background, 1.0f, 0);
-                                       renderer.BeginScene();
-                                   },
-                                    [&] { DrawBareEffects(bareDevice, scene, effects, true); },
-                                    [&] { renderer.Present(); } };
+    // Opaque nodes are queued by the traversal and drawn by the flush, so the two are separate
+    // steps.
+    const FrameLoop graphLoop{ {
+        { "update", [&] { effects.root->UpdateGeometricState(frameStep, true); } },
+        { "camera, clear, begin frame",
+          [&] {
+              renderer.SetCamera(effects.camera.Get());
+              renderer.Clear(ClearColor | ClearDepth, background, 1.0f, 0);
+              renderer.BeginFrame();
+          } },
+        { "traverse", [&] { effects.root->OnDraw(renderer); } },
+        { "flush", [&] { renderer.FlushSortedGeometry(); } },
+        { "end frame", [&] { renderer.EndFrame(); } },
+    } };
+    // Both use the renderer's clear, begin and present, so the two bare loops' frames differ only
+    // in their drawing.
+    const FrameLoop bareEffectLoop = SceneFrame([&] { DrawBareEffects(bareDevice, scene, effects); });
+    const FrameLoop bareSortedLoop = SceneFrame([&] { DrawBareEffects(bareDevice, scene, effects, true); });
     // Covers both scene-graph comparisons; blocks recorded during the first one are not recorded
     // again in the second.
     const int32_t graphBlocksBefore = d3d9.GetRecordedStateBlockCount();
@@ -946,9 +993,8 @@
         // go through the renderer.
         const DeviceCallCounts engineBefore = d3d9.GetDeviceCallCounts();
         const DeviceCallCounts bareBefore = bareDevice.counts;
-        loop.begin();
-        loop.draw();
-        loop.end();
+        loop.DrawPicture();
+        loop.Finish();
         return (d3d9.GetDeviceCallCounts() - engineBefore) + (bareDevice.counts - bareBefore);
     };
     // In the order of the table's columns printed below.
